The evaluator tests judge a failed evaluation by its message text alone, and they compile a fresh program for each failure. An error with the wrong kind or payload, or a failure that spoils later runs of the same program, would go unnoticed. Please cover the kinds and payloads of evaluation errors, too few values as well as too many, a failing term in a very long sum, and reuse of one compiled program after a domain or arity failure. Also cover more bad parameter lists at compile time. Existing checks must stay, and only the tests should change.

The failure checks at the end of `IeeeValuesPassDomainChecksFail` go through a local lambda, `error_of`, which compiles the text, evaluates it once and returns only `error().message()`. Three strings are then compared. That pins the wording, but `EvaluationError` is more than its wording: it has a `kind()`, a `text()`, a `found()` and two counts, `expected()` and `given()`. A caller that branches on the kind or reads the counts relies on behaviour that these comparisons do not touch.

The lambda has a second weakness. It calls `error()` without asking `ok()` first, and `Result::error()` is a `std::get<1>` on a variant. If `sqrt(x)` at -1 ever came back as a plain NaN instead of an error, the test would stop with `std::bad_variant_access`. It would fail, but it would name neither the expression nor the value that came back, and the remaining checks in that test would not run.

The lambda also fixes the parameter list to `{"x"}` and compiles anew for each call. So the only arity case it holds is one value too many, and no failing call there is followed by another run of the same program. The header promises that `evaluate` changes nothing, and a regression that kept registers or an error state between calls would be invisible when each program runs once.

I want to replace the lambda with a table, because the file already uses anonymous structs and a loop for its bad compile inputs. Each row holds the text, the names, the values, the wanted `EvaluationError` and the wanted message. Keeping the lambda and adding a second one for the kind would compile each expression twice and would still throw on an unexpected success. In the loop, an evaluation that succeeds calls `ADD_FAILURE` with the expression and its first output, and then the loop continues with the next row.

Comparing the whole error value is sound here. The `EvaluationError` constructor is private, so the evaluator can build an error only through the named factories, and the defaulted `operator==` covers the kind, both strings and both counts. I keep the message column beside it. Equality against a factory result says nothing about the words, and the present string checks must not become weaker.

Take the existing input `x` with the values 1.0 and 2.0. Today the lambda returns "wrong arity for '<expr>': expected 1, got 2" and that string is the whole check. With the table, the same string is compared, and the error must also equal `wrong_arity("<expr>", 1, 2)`, so its kind is `WrongArity` and its counts are 1 and 2. For `sqrt(x)` at -1.0 the message stays "unsupported operation: sqrt of negative number", and the error must also equal the `unsupported` factory result for that text.

The arity rows should cover both directions and the edges. An empty value list for `x` must give expected 1, got 0. The text `x + 1` with the names `x` and `y` but one value must give expected 2, got 1, because an unused parameter still takes a value. The constant `3` with no names and one value must give expected 0, got 1. For the domain side I add a logarithm at -1.0, since the present row only tries 0.0 and "non-positive" covers both.

The table relies on the accessors and the equality meaning what they say, so they deserve a test of their own next to the message checks. It pins the kind that each of the seven factories sets, both strings of a type mismatch, and the name and counts of an arity error. It also checks that equality separates errors that differ only in `found()`, only in the given count, or only in the kind. Without those inequality checks, an `operator==` that ignored a field would make the table quietly weaker.

For reuse I compile `sqrt(x) + y` once and run it five times. The values 4.0 and 1.0 give 3.0, then -1.0 and 1.0 fail in the square root, then 9.0 and 1.0 give 4.0, then a single value fails on arity, and finally 4.0 and 1.0 must give 3.0 again. These square roots and sums are exact in doubles, so `EXPECT_EQ` is appropriate. An empty `std::optional` marks a run that must fail. The program object is `const`, which fits the documented contract. I leave concurrent runs out, because they concern a different part of that contract and would need threads in this test.

The long sum currently checks only its value at 0.5. I evaluate the same text with ` + log(x)` appended at 0.0, where every sine is 0 and the logarithm is outside its domain. The result must be the logarithm's error and not a sum containing an infinity. This guards against a very long program losing an instruction's failure. It costs a second compile of the long text, which I accept because the size is the point of the case.

The compile-time table has a missing name and a duplicate, but both rows use a non-empty list and a text that mentions `x`. I add `x` with no names at all, `X` when only `x` is bound, and the constant `3` with `y` given twice. The last one shows that a duplicate is rejected even when the text does not use the name. The expected texts reuse the wording of the neighbouring rows with the other variable name, and the `compile_text` contract in the header covers these inputs.

The standard headers need a small addition. The new code uses `std::size_t`, `std::optional` and `std::vector`, and the block already refers to `std::int64_t` elsewhere, so I include their headers directly instead of relying on the evaluator header to bring them in. Production code stays as it is: these cases describe the behaviour that the headers already document, so a failure in any of them points to a real disagreement with that contract.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "eval/error.hpp"
@@ -30,6 +34,29 @@
     EXPECT_EQ(EvaluationError::wrong_arity("<expr>", 1, 2).message(), "wrong arity for '<expr>': expected 1, got 2");
     EXPECT_EQ(EvaluationError::jit_error("m").message(), "JIT compilation error: m");
     EXPECT_EQ(EvaluationError::unsupported("m").message(), "unsupported operation: m");
+}
+
+// Callers may branch on the kind and read the payload instead of the text.
+TEST(EvaluatorRun, ErrorsCarryKindAndPayload) {
+    using Kind = EvaluationError::Kind;
+    EXPECT_EQ(EvaluationError::undefined_variable("z").kind(), Kind::UndefinedVariable);
+    EXPECT_EQ(EvaluationError::division_by_zero().kind(), Kind::DivisionByZero);
+    EXPECT_EQ(EvaluationError::function_not_found("f").kind(), Kind::FunctionNotFound);
+    EXPECT_EQ(EvaluationError::jit_error("m").kind(), Kind::JitError);
+    EXPECT_EQ(EvaluationError::unsupported("m").kind(), Kind::UnsupportedOperation);
+    const auto mismatch = EvaluationError::type_mismatch("a", "b");
+    EXPECT_EQ(mismatch.kind(), Kind::TypeMismatch);
+    EXPECT_EQ(mismatch.text(), "a");
+    EXPECT_EQ(mismatch.found(), "b");
+    const auto arity = EvaluationError::wrong_arity("<expr>", 1, 2);
+    EXPECT_EQ(arity.kind(), Kind::WrongArity);
+    EXPECT_EQ(arity.text(), "<expr>");
+    EXPECT_EQ(arity.expected(), 1u);
+    EXPECT_EQ(arity.given(), 2u);
+    // Errors that differ in one part only are not equal.
+    EXPECT_NE(mismatch, EvaluationError::type_mismatch("a", "c"));
+    EXPECT_NE(arity, EvaluationError::wrong_arity("<expr>", 1, 3));
+    EXPECT_NE(EvaluationError::jit_error("m"), EvaluationError::unsupported("m"));
 }
 
 TEST(EvaluatorRun, IntegerPowerUsesTheWholeExponent) {
@@ -61,6 +88,26 @@
     EXPECT_EQ(eval1("x^(0-9223372036854775807-1)", {-1.0}), 1.0);
 }
 
+// A failed run leaves nothing behind: the same program goes on giving the right values.
+TEST(EvaluatorRun, OneProgramRunsAgainAfterFailures) {
+    const auto program = zelk_eval::compile_text("sqrt(x) + y", {"x", "y"});
+    const struct {
+        std::vector<double> values;
+        std::optional<double> want;  // empty: the run must fail
+    } runs[] = {
+        {{4.0, 1.0}, 3.0},
+        {{-1.0, 1.0}, std::nullopt},
+        {{9.0, 1.0}, 4.0},
+        {{4.0}, std::nullopt},
+        {{4.0, 1.0}, 3.0},
+    };
+    for (const auto& c : runs) {
+        const auto r = program.evaluate(c.values);
+        ASSERT_EQ(r.ok(), c.want.has_value());
+        if (r.ok()) EXPECT_EQ(r->at(0), *c.want);
+    }
+}
+
 TEST(EvaluatorRun, IeeeValuesPassDomainChecksFail) {
     // Plain IEEE results come back unchanged: inf from zero denominators, the sign of -0 kept by
     // sqrt, NaN through log, and an infinite csc(0).
@@ -72,15 +119,38 @@
     EXPECT_EQ(eval1("sec(x)", {0.0}), 1.0);
     EXPECT_EQ(eval1("cot(x)", {M_PI / 4}), 1.0 / std::tan(M_PI / 4));
 
-    auto error_of = [](const std::string& text, std::vector<double> v) {
-        return zelk_eval::compile_text(text, {"x"}).evaluate(v).error().message();
-    };
-    EXPECT_EQ(error_of("sqrt(x)", {-1.0}), "unsupported operation: sqrt of negative number");
-    // A domain failure inside a larger expression still ends the evaluation with its own message.
-    EXPECT_EQ(error_of("1 + log(x)", {0.0}), "unsupported operation: log of non-positive number");
-    // A value count that differs from the parameter count is an arity error, not a silent
-    // truncation.
-    EXPECT_EQ(error_of("x", {1.0, 2.0}), "wrong arity for '<expr>': expected 1, got 2");
+    const auto bad_sqrt = EvaluationError::unsupported("sqrt of negative number");
+    const auto bad_log = EvaluationError::unsupported("log of non-positive number");
+    auto arity = [](std::size_t expected, std::size_t given) {
+        return EvaluationError::wrong_arity("<expr>", expected, given);
+    };
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<double> values;
+        EvaluationError want;
+        const char* message;
+    } failing[] = {
+        {"sqrt(x)", {"x"}, {-1.0}, bad_sqrt, "unsupported operation: sqrt of negative number"},
+        // A domain failure inside a larger expression still ends the evaluation with its own message.
+        {"1 + log(x)", {"x"}, {0.0}, bad_log, "unsupported operation: log of non-positive number"},
+        {"y - log(x)", {"x", "y"}, {-1.0, 5.0}, bad_log, "unsupported operation: log of non-positive number"},
+        // A value count that differs from the parameter count is an arity error, not a silent
+        // truncation; an unused parameter still counts.
+        {"x", {"x"}, {1.0, 2.0}, arity(1, 2), "wrong arity for '<expr>': expected 1, got 2"},
+        {"x", {"x"}, {}, arity(1, 0), "wrong arity for '<expr>': expected 1, got 0"},
+        {"x + 1", {"x", "y"}, {1.0}, arity(2, 1), "wrong arity for '<expr>': expected 2, got 1"},
+        {"3", {}, {1.0}, arity(0, 1), "wrong arity for '<expr>': expected 0, got 1"},
+    };
+    for (const auto& c : failing) {
+        const auto r = zelk_eval::compile_text(c.text, c.names).evaluate(c.values);
+        if (r.ok()) {
+            ADD_FAILURE() << c.text << " gave " << r->at(0);
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.want) << c.text;
+        EXPECT_EQ(r.error().message(), c.message) << c.text;
+    }
 }
 
 TEST(EvaluatorRun, BindsByNameAndChecksNames) {
@@ -97,7 +167,10 @@
         const char* message;
     } bad[] = {
         {"x + z", {"x"}, "compile error: undefined variable 'z'"},
+        {"x", {}, "compile error: undefined variable 'x'"},
+        {"X", {"x"}, "compile error: undefined variable 'X'"},
         {"x", {"x", "y", "x"}, "compile error: duplicate parameter name 'x'"},
+        {"3", {"y", "y"}, "compile error: duplicate parameter name 'y'"},
         {"ln(x)", {"x"}, "compile error: function 'ln' not found"},
         {"x +", {"x"}, "parse error: unexpected token"},
     };
@@ -118,6 +191,11 @@
     for (int i = 0; i < 100000; ++i) text += " + sin(x)";
     // The sum has 100000 terms; the result must come back within 1e-6 of the direct sum.
     EXPECT_NEAR(eval1(text, {0.5}), 0.5 + 100000 * std::sin(0.5), 1e-6);
+    // One failing term beside all the good ones still fails the whole sum.
+    const std::vector<double> zero = {0.0};
+    const auto r = zelk_eval::compile_text(text + " + log(x)", {"x"}).evaluate(zero);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "unsupported operation: log of non-positive number");
 }
 
 }  // namespace
